Some resampler tests can pass on broken output, and others fail without saying what broke. A NaN in the converted clip slips through the impulse test and the sine phase test. A clip that comes out too short is read past its end in the sine and tone tests. When the sine, impulse, equal-rate copy or impossible-request checks fail, the report does not identify the offending sample or request. Those tests should reject non-finite or short output, and their failures should name the frame, channel and value, or the request, so a regression can be diagnosed from the log.

The tests around resample_clip mostly compare samples by index, and two weaknesses follow from how they do it. Some comparisons cannot notice a sample that is not a number, and several failure messages give a verdict without a place. I treat both as one problem, because the information needed to reject a bad sample is the same information a useful message needs.

The NaN gap is clearest in the sine test. It folds each deviation into worst with std::max(worst, std::abs(s[n * 2 + ch] - want)). std::max returns its second argument only when the first is less than it, and any comparison with NaN is false, so a NaN deviation leaves worst as it was. The only assertion on the compared range is EXPECT_LT(worst, 1e-3), so it never learns about the bad sample.

peak_frame has a similar blind spot. It replaces best only when a later magnitude is strictly larger, so a NaN after frame 0 is skipped, and the impulse test still finds the real peak and passes. A NaN in frame 0 would freeze best at 0, because nothing compares greater than it. That case does fail, but with a peak at frame 0 and no hint of the reason.

Short output is the other hazard. The sine loop runs while n + margin < end, where end is computed from the rates and the input length, not from the clip. The tone test likewise takes its upper bound to from c.out. The samples come back as a std::span, whose operator[] has no required bounds check, so a truncated clip means undefined behaviour instead of a failed expectation. The length is pinned in a separate test, but a length regression should not be able to crash this one.

I want one precondition that these tests can state before they index or compare. A helper returning ::testing::AssertionResult fits, because gtest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. holds_finite_frames takes the clip and the number of frames the test is about to rely on. It checks the length first, then scans the whole clip with std::isfinite and names the first sample that fails. I use ASSERT_TRUE at the call sites, since continuing after a short clip would bring back the out-of-range reads.

The alternative is to make each comparison NaN-aware, for example by writing !(off <= worst) in the sine loop. That is fragile: once worst is NaN, the next ordinary deviation also satisfies the condition and overwrites it. Changing peak_frame to report NaN would mix two jobs in a function that returns a frame index. A separate precondition keeps the measuring code simple, and it costs one linear pass over clips of about a second or less.

Take the 44100 to 48000 case of the sine test. The input has 22050 frames, end is 24000 and margin is 960. Suppose output frame 5000 of channel 0 is NaN while the rest is correct. Under the present lines worst keeps its small value and the test passes. Under the new lines the precondition fails and reports that frame 5000, channel 0 is nan, not a finite number. If the clip instead held 20000 frames, the present loop would index past the end, whereas the new lines report that the clip has 20000 frames and at least 24000 are needed.

For ordinary numeric failures the sine test needs to remember where the worst deviation was. I keep the frame, channel and wanted value beside worst and update all four together when a larger deviation appears. The limit stays at 1e-3 and the range compared stays the same, so nothing is loosened. The loop over the filter's tail is left alone, although the precondition also covers the finiteness of whatever lies there, because it scans to the clip's last frame.

The impulse test currently adds only the channel to its message. I store the peak index so that the failure can also show the value found there. This separates an impulse that landed late from a silent channel: silence gives frame 0 with value 0, while a late impulse gives a later frame with a substantial value. The required length there is c.out, which one second of input should always reach, since resampled_length rounds up.

The equal-rate test wraps std::equal in EXPECT_TRUE, so a failure among 3000 samples says only that the result was false. std::mismatch performs the same exact comparison and also yields the position. If sample 1000 differed, same would be 1000, which is frame 333, channel 1, and the message would give the copied value and the expected one. The size is asserted to be 3000 just before, and the input holds one extra sample, so both ranges are safe to read. On success same equals out.size(), and the streamed message, which would index the clip, is not evaluated.

The impossible-request loop has neither a trace nor a message on ASSERT_FALSE. If a zero input rate were suddenly accepted, the log would not say which of the three requests got through. A SCOPED_TRACE with the channel count and both rates fixes that for the prefix check as well, and printing the frame count on an unexpected success shows what came back. The requests and the required "resampler: " prefix stay as they are.

Since other tests now depend on holds_finite_frames, it deserves a small test of its own. It should accept two finite stereo frames when two are needed, refuse the same clip when three are needed with the exact text, and name frame 1, channel 1 for a NaN placed there. For the NaN I match only the start of the message, because the printed form can carry a sign on some platforms. I build the text with ::testing::Message so that values print with enough digits to tell neighbouring floats apart, and I include <string> directly because the helper returns one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "audio/resample_clip.h"
@@ -42,6 +43,42 @@
   for (size_t n = 0; n < clip.frames(); ++n)
     if (std::abs(s[n * clip.channels() + channel]) > std::abs(s[best * clip.channels() + channel])) best = n;
   return best;
+}
+
+// Names one sample for a failure message: its frame, its channel and its value.
+std::string sample_text(const ClipBuffer& clip, size_t frame, uint16_t channel) {
+  const float value = clip.samples()[frame * clip.channels() + channel];
+  return (::testing::Message() << "frame " << frame << ", channel " << channel << " is " << value).GetString();
+}
+
+// Whether the clip has at least `frames` frames and only finite samples. Tests that index or
+// compare samples ask this first: reading past the end is undefined, and a NaN makes every < and >
+// false, so it could pass unnoticed.
+::testing::AssertionResult holds_finite_frames(const ClipBuffer& clip, size_t frames) {
+  if (clip.frames() < frames)
+    return ::testing::AssertionFailure() << "the clip has " << clip.frames() << " frames, at least " << frames
+                                         << " are needed";
+  auto s = clip.samples();
+  for (size_t n = 0; n < clip.frames(); ++n)
+    for (uint16_t c = 0; c < clip.channels(); ++c)
+      if (!std::isfinite(s[n * clip.channels() + c]))
+        return ::testing::AssertionFailure() << sample_text(clip, n, c) << ", not a finite number";
+  return ::testing::AssertionSuccess();
+}
+
+// Other tests lean on the helper above, so what it refuses and what it says are pinned here.
+TEST(HoldsFiniteFrames, SaysWhatIsWrongWithAClip) {
+  const ClipBuffer whole(2, 48000, {0.0f, 0.5f, 0.25f, 1.0f});
+  EXPECT_TRUE(holds_finite_frames(whole, 2));
+  const auto too_short = holds_finite_frames(whole, 3);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "the clip has 2 frames, at least 3 are needed");
+
+  const ClipBuffer broken(2, 48000, {0.0f, 0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN()});
+  const auto not_finite = holds_finite_frames(broken, 2);
+  EXPECT_FALSE(not_finite);
+  // Only the start is compared: a NaN may be printed with a sign.
+  EXPECT_TRUE(std::string(not_finite.message()).starts_with("frame 1, channel 1 is ")) << not_finite.message();
 }
 
 TEST(ResampleBlocks, FollowTheRatesGreatestCommonDivisor) {
@@ -127,11 +164,15 @@
     in[at[1] * 2 + 1] = 1.0f;
     auto clip = resample_clip(in, 2, c.in, c.out);
     ASSERT_TRUE(clip.has_value()) << clip.error();
+    // One second in gives at least one second out.
+    ASSERT_TRUE(holds_finite_frames(*clip, c.out));
     for (uint16_t ch = 0; ch < 2; ++ch) {
       // The input position scaled by out/in. Landing within one frame of it means the filter's
       // delay has been taken out of the output.
       double expected = static_cast<double>(at[ch]) * c.out / c.in;
-      EXPECT_NEAR(static_cast<double>(peak_frame(*clip, ch)), expected, 1.0) << "channel " << ch;
+      const size_t peak = peak_frame(*clip, ch);
+      // The value at the peak tells a misplaced impulse from a silent channel.
+      EXPECT_NEAR(static_cast<double>(peak), expected, 1.0) << sample_text(*clip, peak, ch);
     }
   }
 }
@@ -154,14 +195,20 @@
     const size_t margin = c.out / 50;  // 20 ms, well past the filter's reach
     // Where the input ends in output frames: 22050 * 48000 / 44100 = 24000.
     const size_t end = frames * c.out / c.in;
+    ASSERT_TRUE(holds_finite_frames(*clip, end));
+    // Where the worst sample is and what it should have been, for the failure message.
+    size_t worst_frame = 0;
+    uint16_t worst_channel = 0;
+    double worst_want = 0;
     for (size_t n = margin; n + margin < end; ++n)
       for (uint16_t ch = 0; ch < 2; ++ch) {
         // The sine is computed at the output's own time n / out, so a shift in phase fails the
         // test just as a wrong level does.
         double want = 0.5 * std::sin(2 * PI * 1000.0 * (ch + 1) * n / c.out);
-        worst = std::max(worst, std::abs(s[n * 2 + ch] - want));
+        const double off = std::abs(s[n * 2 + ch] - want);
+        if (off > worst) worst = off, worst_frame = n, worst_channel = ch, worst_want = want;
       }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst, 1e-3) << sample_text(*clip, worst_frame, worst_channel) << ", expected " << worst_want;
     // After the clip's end there is only the filter's fading tail.
     for (size_t n = end + margin; n < clip->frames(); ++n) EXPECT_LT(std::abs(s[n * 2]), 1e-3);
   }
@@ -193,6 +240,8 @@
     // Least squares of a * sin + b * cos over the middle, away from the clip's abrupt ends.
     const size_t from = c.out / 10;
     const size_t to = c.out - c.out / 10;
+    // A short clip or a NaN is named here instead of turning up as a meaningless level below.
+    ASSERT_TRUE(holds_finite_frames(*clip, to));
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
     for (size_t n = from; n < to; ++n) {
       double sn = std::sin(2 * PI * c.freq * n / c.out), cn = std::cos(2 * PI * c.freq * n / c.out);
@@ -227,7 +276,11 @@
   ASSERT_TRUE(clip.has_value()) << clip.error();
   ASSERT_EQ(clip->samples().size(), 3000u);
   // Compared with exact equality, not a tolerance: equal rates must copy samples bit for bit.
-  EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), in.begin()));
+  const auto out = clip->samples();
+  // The index of the first sample that differs, or the size when none does.
+  const size_t same = static_cast<size_t>(std::mismatch(out.begin(), out.end(), in.begin()).first - out.begin());
+  EXPECT_EQ(same, out.size()) << sample_text(*clip, same / 3, static_cast<uint16_t>(same % 3)) << ", expected "
+                              << in[same];
   EXPECT_EQ(clip->rate(), 48000u);
   EXPECT_EQ(clip->channels(), 3);
 }
@@ -242,8 +295,9 @@
   // crash.
   const Case cases[] = {{0, 44100, 48000}, {2, 0, 48000}, {2, 44100, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.in) + " -> " + std::to_string(c.out));
     auto clip = resample_clip(in, c.channels, c.in, c.out);
-    ASSERT_FALSE(clip.has_value());
+    ASSERT_FALSE(clip.has_value()) << "accepted, giving " << clip->frames() << " frames";
     EXPECT_TRUE(clip.error().starts_with("resampler: ")) << clip.error();
   }
 }
